When a schema script fails at start, the database error that comes out of the migration run does not say which schema version was being applied. An error caused by the script itself should state the version and its name, so the operator knows where to look.

Inside each version's transaction, the script text is chosen by own_text and passed straight to c.execute_script. If a statement in it fails, the DatabaseError leaves the lambda as the driver made it, and nothing here adds the version. The scripts come from several modules (auth, mail, reseller, product, sales) and one script may hold several statements, so the driver's text alone can be hard to trace back. The migration is at hand at that point, with both version and name.

I want to catch the error right around the script and throw a DatabaseError of the same kind, with the version and name in front of the driver's text. Catching around the whole database.transaction call would also work, but it would attribute a failed lock or a failed read of kAppliedVersions to the script. A small helper, run_script, keeps the lambda readable.

The delicate part is that the transaction is still open when I catch. On PostgreSQL a conflicting transaction is rolled back and its work runs again, and the driver probably recognises that case by the exception it receives. So errors of kind busy must pass through with a bare throw, which keeps the original exception object. I treat unavailable the same way, because an unreachable server says nothing about the script. That leaves constraint and other to be reworded. The new exception still leaves the lambda, so the transaction rolls back and kRecordVersion is not reached, as now.

Take version 4 named "add_totals", whose script fails with kind other and the text "no such column: total". Today the caller gets exactly that text; afterwards it gets "schema version 4 (add_totals) failed: no such column: total", still with kind other. A busy error reading "database is locked" comes out the same before and after. A test should run a broken script, check the kind and look for the version and name in what(), and then check that the version is not recorded.

@@ -28,6 +28,19 @@
 constexpr Query kAppliedVersions{"applied_versions", "SELECT version FROM cv_schema_migrations ORDER BY version"};
 constexpr Query kRecordVersion{"record_version",
                                "INSERT INTO cv_schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)"};
+
+// Runs the text chosen for the migration; an error of the script itself names the version.
+void run_script(Connection& c, const Migration& migration, std::string_view script) {
+  try {
+    c.execute_script(script);
+  } catch (const DatabaseError& error) {
+    // These do not come from the script's text, and the driver may run the transaction again after
+    // a conflict, so they go on unchanged.
+    if (error.kind() == DatabaseError::Kind::busy || error.kind() == DatabaseError::Kind::unavailable) throw;
+    throw DatabaseError(error.kind(), "schema version " + std::to_string(migration.version) + " (" +
+                                          std::string(migration.name) + ") failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
         if (row.integer("version") == migration.version) return;
       }
       const bool own_text = database.dialect() == Dialect::postgres && !migration.postgres.empty();
-      c.execute_script(own_text ? migration.postgres : migration.sql);
+      run_script(c, migration, own_text ? migration.postgres : migration.sql);
       // Recorded in the script's own transaction, so a script that throws leaves no record and is
       // tried again at the next start.
       c.execute(kRecordVersion, {std::int64_t{migration.version}, std::string(migration.name), now_text()});
